The checks on the text of a conversion error, for nesting past the limit and for an unsupported format version, each spell out the same exception handling by hand, so the expected message sits buried inside a catch block. State that handling once, so both checks read as a plain comparison of the message. Input that is wrongly accepted must still fail the test.

Two tests care about what an EConvertError says and not only that it is thrown. One feeds `deep`, with its 100000 nested arrays, to DeserializeVariant and compares the whole message. The other sets the version byte to 1, builds a ResultSetReader and looks for a fragment of the message. Both have the same skeleton: a try block with one call, a FAIL() with the text "accepted" after it, and a catch clause that holds the real expectation. The skeleton is easy to get wrong when copied, because without the FAIL() line a call that throws nothing would pass silently.

GoogleTest's EXPECT_THROW checks the type but doesn't hand over the exception, so it can't replace these blocks. I could use it next to a separate message check, but that would run the call twice and still need a catch. A small function template, conversionMessage, fits better: it takes the call as a lambda, runs it and returns the message of the EConvertError. The expectation then stays in the test, which matters because one test wants equality and the other wants contains(). A helper that took the expected text would need two modes for that.

The accepted case needs care. FAIL() returns from the enclosing function without a value, so it can't be used in a function that returns QString. I use ADD_FAILURE() with the same "accepted" text and then return an empty QString. That failure points at the helper's line, but the empty text also fails the comparison in the test, so the calling line is reported too. The catch clause still names only EConvertError, so an exception of an unrelated type escapes to GoogleTest as it does today.

For `deep`, the present block catches the error and compares its message with the text ending in "anida más de 64 arreglos"; the new expression compares the same message with the same text. For the result set whose byte 1 is set to 1, the message is still searched for "versión de formato 1 no soportada". If that reader were built without complaint, the present test would report "accepted" once and stop, while the new one reports "accepted" and then a false contains() on an empty text. Either way the test fails.

One difference shows only in a failing run. Today an accepted `deep` leaves the test at FAIL(), so the check that exactly 64 levels are accepted isn't reached. With the helper the test goes on and that check runs as well, which is useful when the limit itself is what broke. No expected text changes, and the comments beside the two checks stay true, so they remain as they are. The helper needs no new include, since Exception::Message() already returns a QString and the tests already use both types.

@@ -70,6 +70,21 @@
     return cases;
 }
 
+// Runs `read`, which has to fail with a conversion error, and returns the message of that error.
+// A read that is accepted counts as a failure and gives an empty text, which no check of a
+// message takes for the expected one.
+template <typename Read>
+QString conversionMessage(Read read)
+{
+    try {
+        read();
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
+
 TEST(Wire, EveryKindRoundTripsExactly)
 {
     // The kind is compared apart from the value, so a value that came back equal but under another
@@ -144,13 +159,9 @@
                             QByteArray("\x00", 1);
     // The message is checked and not just the exception type: it shows that the refusal came from
     // counting levels, and not from some other complaint about the same bytes.
-    try {
-        DeserializeVariant(deep);
-        FAIL() << "accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Los datos recibidos del servidor de aplicaciones no "
-                                              "son válidos: anida más de 64 arreglos"));
-    }
+    EXPECT_EQ(conversionMessage([&] { DeserializeVariant(deep); }),
+              QStringLiteral("Los datos recibidos del servidor de aplicaciones no "
+                             "son válidos: anida más de 64 arreglos"));
     // Exactly 64 levels are still accepted, on writing and on reading; this pins the limit as
     // inclusive.
     EXPECT_TRUE(DeserializeVariant(SerializeVariant(nested(64))).isArray());
@@ -409,12 +420,8 @@
     // single values in the tests above, but refused here, and the message has to name the number
     // found.
     bytes[1] = 1;
-    try {
-        ResultSetReader r(bytes);
-        FAIL() << "accepted";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("versión de formato 1 no soportada")));
-    }
+    const QString message = conversionMessage([&] { ResultSetReader r(bytes); });
+    EXPECT_TRUE(message.contains(QStringLiteral("versión de formato 1 no soportada")));
 }
 
 // A provider's answer is the value [true, rows] on the wire; the rows of a ResultSetWriter get
